The scale geometry tests hide what their cases are about. Switched-on limits are written as four bare values, so a reader has to remember which flag belongs to which limit. The rows with odd division counts and the row with the unknown code copy the six-thousand set's figures by hand. The "4" set without numbers is spelled out three times, and the nothing-to-draw table repeats the stored panel size on most rows. Please make each case show what sets it apart, with the shared values stated once. Inputs, expected results and test names must stay as they are.

The cases in these tests are built almost entirely from positional braces. That is short to write, but a row such as {3000, -6000, true, false} means nothing until the reader looks up the member order of DialLimits. The RedCase struct admits as much, because it carries a comment that spells out the order of the four fields. A comment that decodes the data below it is a sign that the data should name itself.

The second problem is copying. The row for the unknown code "7" holds 6000, 600, 60 and 120, which are the figures of ScaleSet::Set6() under another code. The three rows with zero, negative and huge divisions repeat 6000, 600 and 60 and vary only the last number. Nothing in those rows says that they are meant to be the six-thousand set with one value altered, so the reader has to compare the digits.

The set with code "4" and four zeros appears in the label table, in the major mark checks and in the test of the dial without a needle. It stands for one definite situation: a profile that names the layout but installs no numbers. DialScale treats that situation specially and draws it as a 4000-count dial. It deserves one definition with a name, so that all three tests clearly talk about the same thing.

The table of panels and sets that draw nothing has the same weakness in another form. Four of its seven rows pass kW and kH only because the struct demands a size, and the other three pass ScaleSet::Set6() only because it demands a set. In each row the interesting value sits among values that are merely ordinary. The ordinary ones are the same throughout: the stored panel size and the six-thousand set.

For the limits I use designated initializers. The headers already depend on C++20, since they use std::span and defaulted comparison operators, so the language version allows them. DialLimits is a plain aggregate whose limits default to 0 and whose flags default to false, which means that an omitted member has a well-defined value. The compiler also rejects designators that are out of order, so the names cannot drift away from the struct unnoticed.

I consider small builder functions for the limits, one for an upper and one for a lower limit. They would suit the rows with one limit on, but several rows also carry a value for the limit that is switched off, and the row "upper 3000 off" has neither flag set. Such builders would either lose those values or need extra parameters, which brings the positional problem back. Naming the members directly covers every row with no new vocabulary.

For the sets I do want functions, because there the point is the relation to Set6(). Set6WithDivisions copies Set6() and replaces ScaleDivisions, and Set6WithUnknownCode copies it and replaces FullScaleCode with "7". FourWithoutNumbers names only the code and leaves the counts at their defaults of 0. This follows the way ScaleSet offers its own sets, as functions that return a value.

One row shows that the limits do not change. "10 set upper 500" passes {500, 0, true, false} at present, which is MaxLimit 500, MinLimit 0, MaxOn true and MinOn false. With names it becomes MaxLimit 500 and MaxOn true, and the defaults supply the other two with the same values. The dot at k stands for (k - F/10) * 10 counts and F/10 is 100 for this set, so position 150 stands for exactly 500 and stays black, while 151 stands for 510 and is red. The expected range from 151 to 2000 therefore remains right.

A row from the other table behaves the same way. "negative divisions" passes kW, kH and {"6", 6000, 600, 60, -5} today. Afterwards it names only its set, Set6WithDivisions(-5), which yields code "6" with 6000, 600, 60 and -5, while the size comes from the defaults kW and kH. In the opposite direction, "panel no wider than the margins" gives only a width of 40 and receives the height kH and Set6() from the defaults, exactly the values it lists now.

The row "no profile" needs care once the struct has a default set. If it gave only its name, it would silently become the ordinary six-thousand dial on a panel of the stored size, which does have something to draw. It therefore has to state an empty set explicitly. The row "empty panel" likewise has to name both the width and the height as 0. I put a short comment on the struct that says what an unnamed member means.

For the row "upper 3000 off" I write the false flag out, although the default would supply it. The whole purpose of that row is that the limit is present but switched off, so the flag belongs in plain sight. In the other rows a missing flag simply means that the limit plays no part in colouring the dots. The comment in RedCase about field order then has nothing left to explain and can go.

The major mark checks repeat the same chain five times: build a face with empty limits, take its marks, and look at the size or at emptiness. A local lambda that returns the number of marks leaves only the set and the expected count on each line. The three checks for emptiness become comparisons with 0, which is the same condition. If one of them ever fails, the message shows the count instead of just a false value, and that is the only difference anyone would notice.

Deriving sets from Set6() does tie these rows to it. If the six-thousand set ever gets different figures, the derived rows follow, while the hand-written copies would stay behind. I think following is correct here, because the rows are about one deviation from a working set and not about the particular numbers. Rows in the same tables already call Set6() directly, so the dependence is not new.

No test of the helpers themselves is needed, since the existing expectations already exercise them. The label table still demands no labels for code "7" and the labels from -40 to 40 for the "4" set. The dial without divisions still has to have 801 dots, and each nothing-to-draw row still has to give empty labels, marks and dots. What I check by eye is that every row resolves to the values it has now, because a slip there could weaken a case without failing it.

@@ -12,6 +12,28 @@
 // The expected sizes give the margins: 318 - 278 = 40 across and 139 - 79 = 60 down. That is why a
 // panel 40 wide or 60 high gets nothing drawn.
 constexpr int kW = 318, kH = 139;  // the panel's stored size
+
+// The "4" layout as a profile gives it that names the layout but installs no numbers.
+ScaleSet FourWithoutNumbers()
+{
+    return {.FullScaleCode = "4"};
+}
+
+// The six-thousand set with another count of divisions.
+ScaleSet Set6WithDivisions(int32_t divisions)
+{
+    ScaleSet set = ScaleSet::Set6();
+    set.ScaleDivisions = divisions;
+    return set;
+}
+
+// The six-thousand set under a code that has no label layout.
+ScaleSet Set6WithUnknownCode()
+{
+    ScaleSet set = ScaleSet::Set6();
+    set.FullScaleCode = "7";
+    return set;
+}
 
 // Label texts as std::string, so they compare directly with the expected vectors.
 std::vector<std::string> Texts(const DialFace& f)
@@ -141,10 +163,10 @@
     const LabelCase cases[] = {
         {ScaleSet::Set6(), {"-60", "-45", "-30", "-15", "0", "15", "30", "45", "60"}},
         {ScaleSet::Set34(), {"-30", "-20", "-10", "0", "10", "20", "30"}},
-        {{"4", 0, 0, 0, 0}, {"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40"}},
+        {FourWithoutNumbers(), {"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40"}},
         {ScaleSet::Set10(), {"-10", "-7.5", "-5.0", "-2.5", "0", "2.5", "5.0", "7.5", "10"}},
         {ScaleSet::Set1(), {"-10", "-5.0", "0", "5.0", "10"}},
-        {{"7", 6000, 600, 60, 120}, {}},
+        {Set6WithUnknownCode(), {}},
     };
     const ScaleGeometry g(kW, kH);
     for (const LabelCase& c : cases) {
@@ -164,17 +186,17 @@
 TEST(ScaleGeometry, MajorMarksOnlyForTheSixAndThirtyFourLayouts)
 {
     const ScaleGeometry g(kW, kH);
-    EXPECT_EQ(g.Face(ScaleSet::Set6(), {}).marks.size(), 9u);   // 0, 15, .. 120
-    EXPECT_EQ(g.Face(ScaleSet::Set34(), {}).marks.size(), 7u);  // 4, 14, .. 64
-    EXPECT_TRUE(g.Face(ScaleSet::Set10(), {}).marks.empty());
-    EXPECT_TRUE(g.Face(ScaleSet::Set1(), {}).marks.empty());
-    EXPECT_TRUE(g.Face({"4", 0, 0, 0, 0}, {}).marks.empty());
+    const auto marks = [&g](const ScaleSet& set) { return g.Face(set, {}).marks.size(); };
+    EXPECT_EQ(marks(ScaleSet::Set6()), 9u);   // 0, 15, .. 120
+    EXPECT_EQ(marks(ScaleSet::Set34()), 7u);  // 4, 14, .. 64
+    EXPECT_EQ(marks(ScaleSet::Set10()), 0u);
+    EXPECT_EQ(marks(ScaleSet::Set1()), 0u);
+    EXPECT_EQ(marks(FourWithoutNumbers()), 0u);
 }
 
 struct RedCase {
     const char* name;
     ScaleSet set;
-    // Fields in the order upper limit, lower limit, upper on, lower on, as the case names show.
     DialLimits limits;
     std::vector<int> red;
 };
@@ -187,14 +209,21 @@
     // is strict, so limits at full scale leave no dot red. Range(0, 239) implies F/10 = 340 for
     // the 34 set.
     const RedCase cases[] = {
-        {"upper 3000 on", ScaleSet::Set6(), {3000, -6000, true, false}, Range(901, 1200)},
-        {"upper 3000 off", ScaleSet::Set6(), {3000, -6000, false, false}, none},
-        {"lower -3000 on", ScaleSet::Set6(), {6000, -3000, false, true}, Range(0, 299)},
-        {"both at full scale", ScaleSet::Set6(), {6000, -6000, true, true}, none},
-        {"lower above upper", ScaleSet::Set6(), {1000, 2000, true, true}, Range(0, 1200)},
+        {"upper 3000 on", ScaleSet::Set6(),
+         {.MaxLimit = 3000, .MinLimit = -6000, .MaxOn = true}, Range(901, 1200)},
+        {"upper 3000 off", ScaleSet::Set6(),
+         {.MaxLimit = 3000, .MinLimit = -6000, .MaxOn = false}, none},
+        {"lower -3000 on", ScaleSet::Set6(),
+         {.MaxLimit = 6000, .MinLimit = -3000, .MinOn = true}, Range(0, 299)},
+        {"both at full scale", ScaleSet::Set6(),
+         {.MaxLimit = 6000, .MinLimit = -6000, .MaxOn = true, .MinOn = true}, none},
+        {"lower above upper", ScaleSet::Set6(),
+         {.MaxLimit = 1000, .MinLimit = 2000, .MaxOn = true, .MinOn = true}, Range(0, 1200)},
         // The dot at k stands for (k - F/10) * 10 counts, wherever the needle's zero is.
-        {"10 set upper 500", ScaleSet::Set10(), {500, 0, true, false}, Range(151, 2000)},
-        {"34 set lower -1000", ScaleSet::Set34(), {0, -1000, false, true}, Range(0, 239)},
+        {"10 set upper 500", ScaleSet::Set10(),
+         {.MaxLimit = 500, .MaxOn = true}, Range(151, 2000)},
+        {"34 set lower -1000", ScaleSet::Set34(),
+         {.MinLimit = -1000, .MinOn = true}, Range(0, 239)},
     };
     const ScaleGeometry g(kW, kH);
     for (const RedCase& c : cases) {
@@ -208,8 +237,8 @@
 TEST(ScaleGeometry, FourLayoutWithoutDivisionsIsADialWithoutNeedle)
 {
     const ScaleGeometry g(kW, kH);
-    const ScaleSet four{"4", 0, 0, 0, 0};
-    const DialFace f = g.Face(four, {0, 0, true, false});
+    const ScaleSet four = FourWithoutNumbers();
+    const DialFace f = g.Face(four, {.MaxOn = true});
     EXPECT_EQ(f.dots.size(), 801u);
     // Drawn as -4000 .. 4000: the upper limit 0 makes the right half red.
     EXPECT_EQ(RedPositions(f), Range(401, 800));
@@ -225,22 +254,24 @@
 {
     struct Case {
         const char* name;
-        int W, H;
-        ScaleSet set;
+        // What a case does not name is the six-thousand dial on the stored size, so each
+        // case names just what leaves its dial empty.
+        int W = kW, H = kH;
+        ScaleSet set = ScaleSet::Set6();
     };
     const Case cases[] = {
-        {"no profile", kW, kH, {}},
-        {"six code, no divisions", kW, kH, {"6", 6000, 600, 60, 0}},
-        {"negative divisions", kW, kH, {"6", 6000, 600, 60, -5}},
-        {"absurd divisions", kW, kH, {"6", 6000, 600, 60, INT32_MAX}},
-        {"panel no wider than the margins", 40, kH, ScaleSet::Set6()},
-        {"panel no taller than the margins", kW, 60, ScaleSet::Set6()},
-        {"empty panel", 0, 0, ScaleSet::Set6()},
+        {.name = "no profile", .set = {}},
+        {.name = "six code, no divisions", .set = Set6WithDivisions(0)},
+        {.name = "negative divisions", .set = Set6WithDivisions(-5)},
+        {.name = "absurd divisions", .set = Set6WithDivisions(INT32_MAX)},
+        {.name = "panel no wider than the margins", .W = 40},
+        {.name = "panel no taller than the margins", .H = 60},
+        {.name = "empty panel", .W = 0, .H = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScaleGeometry g(c.W, c.H);
-        const DialFace f = g.Face(c.set, {0, 0, true, true});
+        const DialFace f = g.Face(c.set, {.MaxOn = true, .MinOn = true});
         EXPECT_TRUE(f.labels.empty() && f.marks.empty() && f.dots.empty());
         EXPECT_FALSE(g.Needle(c.set, 600));
     }
